A form can store the client size it opens with, but not how small or large the user may make it. Form data that stores Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth or Constraints.MaxHeight fails to load, because those properties count as unknown. A form should accept these four and keep its window within them. They should be counted as ClientWidth and ClientHeight are, inside the drawn frame and below the menu bar, so that the edit control keeps the same room with or without a custom style. Zero means no limit. Impossible values, or a minimum above its maximum, should fail as reading errors.

The window gets its size at the end of ApplyFormData, where resize takes m_clientWidth and m_clientHeight plus the frame margins and the menu widget's height. That call only chooses the opening size, and nothing beside it sets a minimum or a maximum. Form data cannot ask for one either: in readFormProperty, a name that no branch recognises ends in the last else, which calls property.Fail with "Property %1 does not exist". A form that stores Constraints.MinWidth as 300 therefore does not open at all.

The first question is what the four numbers measure. They could be limits on the whole window as Qt sees it, which would let me pass them straight to setMinimumWidth and its siblings. However, the frame drawn under a custom style takes margins out of the window, and its caption bar is part of the menu widget's height. The same stored minimum would then leave the edit control less room with a custom style than without one. Counting the limits as ClientWidth and ClientHeight are counted avoids this, and all six stored sizes then mean the same area.

That choice decides when the limits can be applied. The margins have to be read after Wear, as the comment above resize says, so the frame's contribution is not known while the properties are being read. The Reader can only collect the limits, and ApplyFormData has to convert them later. m_clientWidth already works this way, but it is a member of TForm, and I do not want four more members in the class for values that are needed once, during loading.

Instead, read returns the collected limits as a small ClientLimits struct. The Reader stays a temporary inside one statement, and ApplyFormData holds the result in a local until the frame is on. Keeping a named Reader alive and asking it for the limits afterwards would also work, but it would stretch the lifetime of an object that holds references to its arguments, for no gain.

For the property names I use a table that ties each one to a member of ClientLimits, in the same spirit as the ComponentClass rows. readConstraint looks the name up, stores the value and returns false for anything it does not know. That lets the final branch of readFormProperty become a condition on readConstraint, so the existing failure still handles the remaining names. A misspelt Constraints.MinWidht still gives "Property Constraints.MinWidht does not exist", and so does any other unknown property.

A stored value needs a range check. A negative limit has no meaning, so it goes to property.Invalid(), which raises EReadError naming the component and the property. The upper bound is QWIDGETSIZE_MAX, the largest size Qt allows a widget. Without that bound, a stored value near the top of the int range would overflow once the margins are added to it. With it, the sum stays far inside an int, and Qt caps the small excess itself. Zero passes the check and means no limit, which is also what an absent property gives.

The minimum and the maximum of one direction also have to agree. I cannot test this while storing a single value, because the properties come in stored order and the other half may still be missing. The check therefore runs in read, right after the property loop and before any component is made. A maximum of 0 is exempt, since it sets no limit. Otherwise a minimum above the maximum fails on the maximum's name with "Invalid property value", the same text read uses for a bad Menu. Raising the maximum silently would hide a mistake in the form data, and this reader prefers to report such things.

In ApplyFormData I compute the extra width and height once and use them for the limits and for the size. Take the example already in the comment there: a frame border of 4 and a menu widget 50 high. A stored 600 by 400 becomes a window of 608 by 458, today and afterwards. With Constraints.MinWidth 300 and Constraints.MinHeight 200 added, the present code refuses the form. The new code sets a minimum window size of 308 by 258 and still opens at 608 by 458.

The limits go on before resize because Qt keeps a requested size within a widget's minimum and maximum. If the same form stores Constraints.MaxWidth as 500, the call still asks for 608, but the window opens 508 wide. I do not treat a client size outside the limits as an error, since there is an obvious size to fall back to. Each setter runs only for a limit above 0. This matters most for the maximum, because calling setMaximumWidth for an unset limit would pin the window to the width of its frame.

One imprecision remains. FormFrame drops its border while the window is maximized or full screen, whereas the limits are computed once with the border present. In those states the client area could exceed a stored maximum by the border's width. Recomputing the limits on every state change would mean reacting to frame events from the form, and a few pixels in a maximized window do not justify that.

For existing forms nothing changes. The editor's main window passes its fields and methods to ReadFormData or ApplyFormData exactly as before, and neither signature changes. Without a constraint stored, all four limits are 0, no setter is called, and resize receives the same sums as today.

A test can go through ApplyFormData with parsed data, as the form reader's tests already do. It should pin minimumSize and maximumSize against the stored numbers plus margins and menu height, and check that a stored 0 leaves the maximum at QWIDGETSIZE_MAX. It should also check that a client width above the maximum opens at the maximum. For failures, it should cover a negative value, a minimum above its maximum with the two stored in either order, and an unknown name starting with Constraints, each raising EReadError.

@@ -74,6 +74,45 @@
 // The one class a menu holds; its items are made by their parent.
 const ComponentClass MenuItemClass = {"TMenuItem", nullptr, readMenuItem};
 
+// The limits a form stores for its client area, counted as ClientWidth and ClientHeight are. One
+// left at 0 sets no limit.
+struct ClientLimits {
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+};
+
+// Which limit each stored constraint sets.
+struct ConstraintProperty {
+    const char* name;
+    int ClientLimits::*limit;
+};
+
+const ConstraintProperty ConstraintProperties[] = {
+    {"Constraints.MinWidth", &ClientLimits::minWidth},
+    {"Constraints.MinHeight", &ClientLimits::minHeight},
+    {"Constraints.MaxWidth", &ClientLimits::maxWidth},
+    {"Constraints.MaxHeight", &ClientLimits::maxHeight},
+};
+
+// Returns false for a property that is not one of the constraints.
+bool readConstraint(ClientLimits& limits, const StoredProperty& property)
+{
+    for (const ConstraintProperty& constraint : ConstraintProperties) {
+        if (property.name != QLatin1String(constraint.name))
+            continue;
+        const int value = property.AsInt();
+        // The upper bound is the largest size Qt allows a widget; it also keeps the sum with the
+        // frame and the menu bar within an int.
+        if (value < 0 || value > QWIDGETSIZE_MAX)
+            property.Invalid();
+        limits.*(constraint.limit) = value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Creates the components of form data, binds them to the form's fields and
@@ -83,10 +122,14 @@
     Reader(TForm& form, const QList<FieldBinding>& fields, const MethodTable& methods)
         : m_form(form), m_fields(fields), m_methods(methods) {}
 
-    void read(const FormObject& root)
+    // Returns the stored limits, which ApplyFormData can only put on once the frame is there.
+    ClientLimits read(const FormObject& root)
     {
         for (const auto& [name, value] : root.properties)
             readFormProperty({root.name, name, value});
+        // Compared only now, as the two of a pair may be stored in either order.
+        checkLimits(root.name, QStringLiteral("Constraints.MaxWidth"), m_limits.minWidth, m_limits.maxWidth);
+        checkLimits(root.name, QStringLiteral("Constraints.MaxHeight"), m_limits.minHeight, m_limits.maxHeight);
         for (const FormObject& child : root.children)
             readComponent(child, nullptr);
         // Looked up only after the walk, when the menu and all its items exist. An unknown name
@@ -97,9 +140,17 @@
                 FailReading(root.name, QStringLiteral("Menu"), QStringLiteral("Invalid property value"));
             m_form.setMenu(menu);
         }
+        return m_limits;
     }
 
 private:
+    // A maximum of 0 is no limit, so any minimum goes with it.
+    static void checkLimits(const QString& form, const QString& maxProperty, int min, int max)
+    {
+        if (max > 0 && min > max)
+            FailReading(form, maxProperty, QStringLiteral("Invalid property value"));
+    }
+
     void readFormProperty(const StoredProperty& property)
     {
         const QString& name = property.name;
@@ -125,7 +176,7 @@
         } else if (property.IsPosition() || name == QLatin1String("PixelsPerInch") || name == QLatin1String("TextHeight")) {
             // The window system places the window; the layout is at 96 pixels per inch.
             property.AsInt();
-        } else {
+        } else if (!readConstraint(m_limits, property)) {
             property.Fail(QStringLiteral("Property %1 does not exist").arg(name));
         }
     }
@@ -205,6 +256,7 @@
     const MethodTable& m_methods;
     QHash<QString, QObject*> m_components;
     QString m_menuName;
+    ClientLimits m_limits;
 };
 
 TForm::TForm(QWidget* parent)
@@ -227,7 +279,7 @@
 void TForm::ApplyFormData(const FormObject& root, const QList<FieldBinding>& fields, const MethodTable& methods)
 {
     setObjectName(root.name);
-    Reader(*this, fields, methods).read(root);
+    const ClientLimits limits = Reader(*this, fields, methods).read(root);
 
     if (auto* memo = qobject_cast<TMemo*>(centralWidget())) {
         memo->SetModified(false);
@@ -242,10 +294,22 @@
     // The stored size is the client area below the menu bar.
     const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
     const QMargins frame = contentsMargins();
+    const int extraWidth = frame.left() + frame.right();
+    const int extraHeight = menuHeight + frame.top() + frame.bottom();
+    // The stored limits are of the client area too. They go on ahead of the size, which Qt then
+    // keeps within them.
+    if (limits.minWidth > 0)
+        setMinimumWidth(limits.minWidth + extraWidth);
+    if (limits.minHeight > 0)
+        setMinimumHeight(limits.minHeight + extraHeight);
+    if (limits.maxWidth > 0)
+        setMaximumWidth(limits.maxWidth + extraWidth);
+    if (limits.maxHeight > 0)
+        setMaximumHeight(limits.maxHeight + extraHeight);
     // With a frame border of 4, a stored 600 by 400 and a menu widget 50 high, the window becomes
     // 608 by 458. The menu widget's height includes the caption bar when the frame is worn, so the
     // margins must be read after Wear.
-    resize(m_clientWidth + frame.left() + frame.right(), m_clientHeight + menuHeight + frame.top() + frame.bottom());
+    resize(m_clientWidth + extraWidth, m_clientHeight + extraHeight);
 }
 
 void TForm::setMenu(TMainMenu* menu)
